The "ui" command can press a controller's buttons in the settings menu, but it has no way to tilt the left stick, although the menu has navigation rules of its own for that stick. Scripts and checks that drive the menu through the command channel therefore cannot exercise stick navigation without a real controller. Please add "ui stick DIRECTION", where DIRECTION is up, down, left or right. It should give the menu one full tilt and the return to centre, and reply "ok ui stick DIRECTION". A missing or unknown direction should get an error that lists the four directions. The usage text should mention the new form.

The usage text offers esc, two forms of click, tab, pad, key, state and bindstatus. The only one of these that stands for a controller is pad, and the error it returns for an unknown name lists what it accepts: back, start, the four directions, a, b, x, y, lb and rb. These are all buttons, so no form of the command moves an analog axis.

That gap matters because the stick has its own rule in the menu. stick_direction turns an axis value into a direction: past 16000 the stick points, under 8000 it centres, and in between it keeps the previous direction. Pressing the pad's "down" sends a button, so it says nothing about whether that rule works. Someone who drives the menu through the command channel can check the directional buttons, but needs a physical controller to check the stick.

I want a separate word, stick, rather than more names under pad. "up" already means the directional button there, so stick directions would need invented names such as a prefixed "up", and the pad error text would grow into a mixture of buttons and tilts. With its own word, the four directions keep their plain names, and pad keeps its replies and its list. The shape stays familiar: a small table searched by name, an "ok ui stick ..." reply that repeats the direction, and an error that lists the choices.

Each table entry holds an axis and a value. In SDL the vertical axis is negative towards the top, so "up" is SDL_CONTROLLER_AXIS_LEFTY at SDL_JOYSTICK_AXIS_MIN and "down" is the same axis at SDL_JOYSTICK_AXIS_MAX. "left" and "right" do the same on SDL_CONTROLLER_AXIS_LEFTX. I choose full deflection instead of a number just above 16000, because the command should mean an unmistakable tilt and should not depend on the exact threshold in stick_direction. The two limits are -32768 and 32767, which both lie well past it.

A tilt alone is not enough. If the axis stayed at its limit, the rule would keep the direction, and a second "stick down" might not count as a new movement. I therefore send a second event with the value 0, which is under 8000 and so centres the stick. Both events go to offer_menu_event with controller index 0 and not through SDL_PushEvent. That function is the menu's own entrance for polled events, so the tilt and the centring arrive in order within one call. The menu probably handles each axis event in turn even when one frame takes both, and that still has to be checked with the menu open.

Two inputs show the difference. Today "stick down" matches no branch and returns the usage error. Afterwards it offers the vertical axis at 32767, then at 0, and returns "ok ui stick down". A bare "stick" also gets the usage error today; afterwards next_word yields an empty word, no table entry matches it, and the reply is "err ui stick up|down|left|right". The same error answers "stick Up", because the names are compared exactly.

The reply only says that the events were offered. It does not claim that the focus moved, since the focus may already be on the last row. offer_menu_event queues input while the menu is open, so with the menu closed a tilt should have no effect on it, yet the reply is still "ok". I ignore the result of offer_menu_event, so a script that needs to know the outcome should read the focus from "ui state" afterwards.

The usage text has to gain "stick DIRECTION", otherwise the new word would be hard to discover. This changes the reply to any unknown word, so anything that compares that text in full has to be checked. Tests should pin the four "ok" replies, and the error for an empty and an unknown direction. With the menu open, they should also take the queued events and confirm the axis, the sign of the first value and the final 0 for each direction, because a swapped vertical sign is the easiest mistake here.

@@ -25,7 +25,8 @@
 
 // Returned for any first word that no branch matches, an empty command included.
 constexpr const char* s_usage =
-    "err ui usage: ui esc | click X Y | click #ELEMENT_ID | tab N | pad NAME | key NAME | state | bindstatus";
+    "err ui usage: ui esc | click X Y | click #ELEMENT_ID | tab N | pad NAME | stick DIRECTION | key NAME | state | "
+    "bindstatus";
 
 struct PadName
 {
@@ -50,6 +51,22 @@
     {"rb", SDL_CONTROLLER_BUTTON_RIGHTSHOULDER},
 };
 
+struct StickDirection
+{
+  const char* name;
+  SDL_GameControllerAxis axis;
+  Sint16 value;
+};
+
+// The left stick's full tilts; SDL's vertical axis is negative towards the top. stick() lists these
+// names again by hand in its error text.
+constexpr StickDirection s_stick_directions[] = {
+    {"up", SDL_CONTROLLER_AXIS_LEFTY, SDL_JOYSTICK_AXIS_MIN},
+    {"down", SDL_CONTROLLER_AXIS_LEFTY, SDL_JOYSTICK_AXIS_MAX},
+    {"left", SDL_CONTROLLER_AXIS_LEFTX, SDL_JOYSTICK_AXIS_MIN},
+    {"right", SDL_CONTROLLER_AXIS_LEFTX, SDL_JOYSTICK_AXIS_MAX},
+};
+
 struct KeyName
 {
   const char* name;
@@ -110,6 +127,27 @@
     return "ok ui pad " + name;
   }
   return "err ui pad back|start|up|down|left|right|a|b|x|y|lb|rb";
+}
+
+// One tilt of controller 0's left stick, offered to the menu's filter like a pad press: the full
+// deflection, then the centre, so that the next tilt counts as a new one.
+std::string stick(const std::string& direction)
+{
+  for (const StickDirection& tilt : s_stick_directions)
+  {
+    if (direction != tilt.name)
+      continue;
+    SDL_Event event{};
+    event.type = SDL_CONTROLLERAXISMOTION;
+    event.caxis.which = 0;
+    event.caxis.axis = static_cast<Uint8>(tilt.axis);
+    event.caxis.value = tilt.value;
+    offer_menu_event(event);
+    event.caxis.value = 0;
+    offer_menu_event(event);
+    return "ok ui stick " + direction;
+  }
+  return "err ui stick up|down|left|right";
 }
 
 // Both events go through SDL's queue, so they are handled in a later pump round, the down event
@@ -269,6 +307,8 @@
   }
   if (word == "pad")
     return pad(next_word(words));
+  if (word == "stick")
+    return stick(next_word(words));
   if (word == "key")
     return key(next_word(words));
   if (word == "state")
